The --exclude tests leave the limits of a pattern's reach open. They should also show that a pattern matching just part of a name excludes nothing, and that a single file excluded from a rename keeps its name while its directory is still renamed.

The rename test excludes only build and node_modules, which are whole directories. The entries it checks there are protected because the walk never enters those directories. It does not cover a single excluded file inside a directory that is itself renamed. A mistake that protected the parent as well, or that renamed the file anyway, would pass unnoticed. The other limit is partial matching: a matcher that looked for the pattern anywhere in a name would leave out too much, and that needs a test of its own.

For the rename I add "*.tmp" to the existing run instead of building a second one, because the fixture already has Účty/ž.tmp beside Účty/ř.txt. Without that pattern the run has no reason to spare ž.tmp, so it should end up as Ucty/z.tmp. With the pattern the file keeps its own name and its path becomes Ucty/ž.tmp, because renaming the directory carries it along. Counting that exact path pins both halves at once, and the check for Ucty/r.txt still shows that its neighbour is renamed.

For partial names I use "node", "čt" and ".txt", which are the beginning, middle and end of names in the tree but match none of them in full. I compare the result with a listing that has no patterns, so the full list of paths need not be repeated. A substring matcher would drop node_modules, Účty and š.txt there. The second check puts wildcards around the same middle: "*čt*" leaves out Účty with its files, while the entries under build and node_modules and š.txt remain. This shows that "čt" had no effect because it lacked wildcards, not because of its diacritics.

The program's exclusion setting is given only the last component of a path, which fits both expectations. Whole-name matching is my inference from the find-like behaviour of the option, so the new test still has to be run to confirm it. I leave out letter case, since the rules may differ between platforms.

@@ -62,14 +62,17 @@
 
 TEST_F(CliExclude, RenamesNothingItLeftOut) {
     // Children first lets one run rename both levels: Účty/ř.txt becomes Účty/r.txt, and then the
-    // directory makes it Ucty/r.txt.
+    // directory makes it Ucty/r.txt. The excluded file Účty/ž.tmp keeps its own name and only
+    // moves along with its directory.
     const CliResult r = RunCli({"-r", "--children-first", "--rename", "--no-journal", "--exclude",
-                                "build", "--exclude", "node_modules", tree.Root()});
+                                "build", "--exclude", "node_modules", "--exclude", "*.tmp",
+                                tree.Root()});
     EXPECT_EQ(r.Status, 0) << r.Err;
     const auto after = Snapshot(tree.Root());
     EXPECT_EQ(after.count("build/objects/ž"), 1u);
     EXPECT_EQ(after.count("node_modules/čaj/ň.js"), 1u);
     EXPECT_EQ(after.count("Ucty/r.txt"), 1u);
+    EXPECT_EQ(after.count("Ucty/ž.tmp"), 1u);
     EXPECT_EQ(after.count("s.txt"), 1u);
 }
 
@@ -86,5 +89,15 @@
     }
 }
 
+TEST_F(CliExclude, APartOfANameIsNoMatch) {
+    // These are the beginning, the middle and the end of names in the tree, but none is a whole
+    // name, so the listing is the same as without patterns.
+    EXPECT_EQ(Listed({"--exclude", "node", "--exclude", "čt", "--exclude", ".txt"}), Listed({}));
+    // With wildcards around it the same middle matches Účty, which goes with its files.
+    EXPECT_EQ(Listed({"--exclude", "*čt*"}),
+              (std::vector<std::string>{"build/objects/ž", "node_modules/čaj",
+                                        "node_modules/čaj/ň.js", "š.txt"}));
+}
+
 } // namespace
 } // namespace plavun::test
